The failure tests for loading from bytes and from files check for an empty document, but the document they use has never held a tree, so a stale one would go unnoticed. Each failing load there should start from a good tree and prove that it is gone.

The header promises that a failed LoadFile returns false and leaves the document empty, and LoadXmlBytes is described as behaving like LoadXml, which promises the same. The present checks cannot detect a failed load that leaves an old tree in place. In the bytes test, document is default-constructed just before LoadXmlBytes receives "<a>\xC3</b>", so empty() is true even if a failed load does not clear an old tree. In FailsForMissingDirectoryAndMalformedFiles, none of the four loads succeeds, so document_ has no tree to lose. The folder and empty.xml cases do not even have an empty() check after them.

Take missing.xml with a LoadFile that returns false before it clears the old tree. Under the present lines, document_ holds nothing beforehand, so empty() is true and the test passes. Under the new lines, document_ holds the Language root from good.xml, so empty() is false and the test fails. The bytes case works the same way: with "<ok/>" loaded first, a stale ok element makes the existing empty() check fail.

One good load at the top of the file test would not be enough, because the first failure empties the document and the remaining cases would again start from nothing. I therefore put the four paths in a vector and reload good.xml before each one. The loop also gives every path the same checks, namely a false result, empty() and a null root(), and the path is streamed into their failure messages. The missing file, the folder, the crossed tags and the empty file all stay covered.

The captured stderr must still be empty at the end, so broken.xml and empty.xml are written before CaptureStderr, and loading the well-formed good.xml should print nothing. Inside the capture I use EXPECT_TRUE for the good load, since an ASSERT_TRUE that failed there would leave the test before GetCapturedStderr runs. The bytes test captures nothing, so ASSERT_TRUE is fine there. The library needs no change, as the new checks only hold it to what its header already states.

@@ -246,6 +246,8 @@
     EXPECT_EQ(bytes.root().attribute(u"t"), decoded.root().attribute(u"t")) << c.bytes;
   }
   XmlDocument document;
+  // Starts from a good tree, which must be gone after the failure.
+  ASSERT_TRUE(document.LoadXmlBytes("<ok/>"));
   // Replacing the bad byte does not excuse the mismatched end tag.
   EXPECT_FALSE(document.LoadXmlBytes("<a>\xC3</b>"));
   EXPECT_TRUE(document.empty());
@@ -420,14 +422,21 @@
 }
 
 TEST_F(XmlFiles, FailsForMissingDirectoryAndMalformedFiles) {
+  // The second is the path of the folder itself, which exists but is no file.
+  const std::vector<std::string> paths = {
+      dir_.PathOf("missing.xml"),
+      dir_.path(),
+      dir_.Write("broken.xml", "<Language><CATEGORY></Language>"),
+      dir_.Write("empty.xml", ""),
+  };
   CaptureStderr();
-  EXPECT_FALSE(document_.LoadFile(Utf8ToUtf16(dir_.PathOf("missing.xml"))));
-  EXPECT_TRUE(document_.empty());
-  // The path of the folder itself, which exists but is no file.
-  EXPECT_FALSE(document_.LoadFile(Utf8ToUtf16(dir_.path())));
-  EXPECT_FALSE(Load("broken.xml", "<Language><CATEGORY></Language>"));
-  EXPECT_TRUE(document_.empty());
-  EXPECT_FALSE(Load("empty.xml", ""));
+  for (const std::string& path : paths) {
+    // Each failure starts from a good tree, which must not survive it.
+    EXPECT_TRUE(Load("good.xml", "<Language/>"));
+    EXPECT_FALSE(document_.LoadFile(Utf8ToUtf16(path))) << path;
+    EXPECT_TRUE(document_.empty()) << path;
+    EXPECT_TRUE(document_.root().is_null()) << path;
+  }
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
